The latency probes for VPCLMULQDQ on ymm and zmm time a chain of single multiplying instructions. A fold loop waits for more than that: each step needs two of them plus the XOR with the next block. The ticks reported today therefore understate how long one accumulator is busy, and so how many accumulators a wide fold needs. Please add probe/vpclmul256_fold_latency and probe/vpclmul512_fold_latency, which time dependent fold steps and report steps per second, bytes per second and TSC ticks per step. The existing probes must keep their names and counters.

The probes that exist today describe the multiplying instruction on its own. The latency pair runs, as the header comment says, one chain of dependent instructions, and count_latency turns the result into two counters: ins_per_s and tsc_ticks_per_ins. That answers how long one VPCLMULQDQ takes before its result can be used, but it does not answer the question that someone tuning a wide fold has next.

In a fold, an accumulator is not passed through one multiplication. Its low and high halves are each multiplied by their own constant, the two products are XORed together, and the next block of data is XORed in. The next step on that accumulator cannot start before all of this is done. The dependency is therefore the latency of the multiplication, plus at least one XOR, plus any delay because the second multiplication has to wait for a port. Someone who reads tsc_ticks_per_ins as the time per step arrives at too few accumulators.

A small example shows the gap. Suppose 1000 dependent instructions take 5000 TSC ticks. count_latency then reports tsc_ticks_per_ins as 5, and nothing in its two counters says anything about bytes. Suppose further that 1000 dependent fold steps on the same processor take 7000 ticks. No present probe shows that number. The new counters report tsc_ticks_per_step as 7, and fold_rate is based on 32000 bytes on ymm or 64000 bytes on zmm, divided by the measured time. These tick counts only illustrate the arithmetic and are not measurements.

I could derive the step time by adding an assumed XOR latency to tsc_ticks_per_ins, but that would be a guess in place of a measurement. It would ignore port contention between the two multiplications, which differs between processors and possibly between ymm and zmm. I could also change the existing latency loops to run the whole step, but then tsc_ticks_per_ins would silently change its meaning, and older numbers could no longer be compared with newer ones. Separate benchmarks avoid both problems.

Each new benchmark keeps one accumulator v and computes lo with selector 0x00 and hi with selector 0x11, both from the same v. It then stores the XOR of lo, hi and block back into v. Every step thus depends on the previous one, so the loop measures latency and not throughput. On ymm the target is only avx2 and vpclmulqdq, so the combination takes two XORs. I XOR block into lo first, so that only the last XOR has to wait for both products, although the compiler is free to reorder XORs. On zmm, avx512f offers a three-input operation, and _mm512_ternarylogic_epi64 with 0x96 is exactly the XOR of its three operands. A fold for that width would probably use it as well.

The block stays in a register and is not loaded from a buffer. A load does not depend on the accumulator, so out-of-order execution should hide it in a single chain, and a buffer would bring cache effects into a probe that is about the instruction sequence. The header comment says that the block is kept in a register, so nobody should take fold_rate for the speed of a fold over memory. Nor is it an upper bound for a fold with several accumulators: it is what one accumulator achieves.

The counters need their own helper, because a step is not an instruction and the ins_ names would be misleading. count_fold_latency takes lanes, since the number of bytes depends on the width: two instructions times lanes times bytes_per_mul gives 32 bytes per ymm step and 64 bytes per zmm step. The ticks per step are computed in the same way as in count_latency, so the two numbers can be compared directly. Both are in TSC ticks, which are not core cycles when the clock frequency differs from the TSC frequency.

A processor that lacks the instruction on the given width must not execute it. The new functions therefore make the same kind of check as the zmm throughput probe does at its start: has_vpclmul256 or has_vpclmul512 decides, and SkipWithError reports the reason before any wide instruction is used. A processor with only the ymm form still gets the ymm result and skips the zmm one.

The two registrations follow the existing ones, so the existing benchmarks keep their names and their relative order. A run without a filter gains two entries at the end, or two skip messages on a processor without the instruction. The header comment lists the probes with their counters, so it has to describe the new pair as well.

Timings cannot be pinned to fixed values, but a check can rest on relations. On a supported processor, fold_rate divided by steps_per_s should be 32 for ymm and 64 for zmm. In addition, tsc_ticks_per_step should not fall noticeably below tsc_ticks_per_ins on the same width, because every step contains a dependent multiplication. It is also worth looking at the generated loop once, to confirm that both multiplications and the XOR with block are still in it.

@@ -10,7 +10,12 @@
 //       independent instructions (twelve chains): ins_per_s, mul_per_s,
 //       fold_bound (bytes/s), ins_per_tsc_tick;
 //   probe/vpclmul256_latency, probe/vpclmul512_latency
-//       one chain of dependent ones: ins_per_s, tsc_ticks_per_ins.
+//       one chain of dependent ones: ins_per_s, tsc_ticks_per_ins;
+//   probe/vpclmul256_fold_latency, probe/vpclmul512_fold_latency
+//       one chain of dependent fold steps, each two multiplying
+//       instructions and the XOR with a block kept in a register (32 bytes
+//       on ymm, 64 on zmm): steps_per_s, fold_rate (bytes/s),
+//       tsc_ticks_per_step.
 // Skipped on a processor without VPCLMULQDQ on that width (AVX2 for ymm,
 // AVX-512F for zmm).
 #include <benchmark/benchmark.h>
@@ -45,6 +50,15 @@
     state.counters["ins_per_tsc_tick"] = ins / static_cast<double>(ticks);
 }
 
+// The counters of `steps` fold steps, each of two instructions of `lanes`
+// multiplications, timed over `ticks` TSC ticks.
+void count_fold_latency(benchmark::State &state, double steps, uint64_t ticks, int lanes)
+{
+    state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["fold_rate"] = benchmark::Counter(2 * lanes * bytes_per_mul * steps, benchmark::Counter::kIsRate);
+    state.counters["tsc_ticks_per_step"] = static_cast<double>(ticks) / steps;
+}
+
 void count_latency(benchmark::State &state, double ins, uint64_t ticks)
 {
     state.counters["ins_per_s"] = benchmark::Counter(ins, benchmark::Counter::kIsRate);
@@ -96,6 +110,29 @@
     count_latency(state, static_cast<double>(state.iterations()) * rounds, ticks);
 }
 
+[[gnu::target("avx2,vpclmulqdq")]] void vpclmul256_fold_latency(benchmark::State &state)
+{
+    if (!has_vpclmul256()) {
+        state.SkipWithError("no VPCLMULQDQ on ymm on this processor");
+        return;
+    }
+    const __m256i k = _mm256_set_epi64x(0x1DB710641, 0x154442BD4, 0x1DB710641, 0x154442BD4);
+    const __m256i block = _mm256_set1_epi64x(0x0123456789ABCDEF);
+    __m256i v = _mm256_set_epi64x(3, 0x9E3779B97F4A7C15, 1, 0x9E3779B97F4A7C15);
+    const uint64_t start = __rdtsc();
+    for (auto _ : state) {
+#pragma GCC unroll 64
+        for (int r = 0; r < rounds; r++) {
+            const __m256i lo = _mm256_clmulepi64_epi128(v, k, 0x00);
+            const __m256i hi = _mm256_clmulepi64_epi128(v, k, 0x11);
+            v = _mm256_xor_si256(_mm256_xor_si256(lo, block), hi);
+        }
+    }
+    const uint64_t ticks = __rdtsc() - start;
+    benchmark::DoNotOptimize(v);
+    count_fold_latency(state, static_cast<double>(state.iterations()) * rounds, ticks, 2);
+}
+
 [[gnu::target("avx512f,vpclmulqdq")]] void vpclmul512_throughput(benchmark::State &state)
 {
     if (!has_vpclmul512()) {
@@ -140,6 +177,29 @@
     const uint64_t ticks = __rdtsc() - start;
     benchmark::DoNotOptimize(v);
     count_latency(state, static_cast<double>(state.iterations()) * rounds, ticks);
+}
+
+[[gnu::target("avx512f,vpclmulqdq")]] void vpclmul512_fold_latency(benchmark::State &state)
+{
+    if (!has_vpclmul512()) {
+        state.SkipWithError("no VPCLMULQDQ on zmm on this processor");
+        return;
+    }
+    const __m512i k = _mm512_set4_epi64(0x1DB710641, 0x154442BD4, 0x1DB710641, 0x154442BD4);
+    const __m512i block = _mm512_set1_epi64(0x0123456789ABCDEF);
+    __m512i v = _mm512_set4_epi64(3, 0x9E3779B97F4A7C15, 1, 0x9E3779B97F4A7C15);
+    const uint64_t start = __rdtsc();
+    for (auto _ : state) {
+#pragma GCC unroll 64
+        for (int r = 0; r < rounds; r++) {
+            const __m512i lo = _mm512_clmulepi64_epi128(v, k, 0x00);
+            const __m512i hi = _mm512_clmulepi64_epi128(v, k, 0x11);
+            v = _mm512_ternarylogic_epi64(lo, hi, block, 0x96);
+        }
+    }
+    const uint64_t ticks = __rdtsc() - start;
+    benchmark::DoNotOptimize(v);
+    count_fold_latency(state, static_cast<double>(state.iterations()) * rounds, ticks, 4);
 }
 
 } // namespace
@@ -148,3 +208,5 @@
 BENCHMARK(vpclmul256_latency)->Name("probe/vpclmul256_latency");
 BENCHMARK(vpclmul512_throughput)->Name("probe/vpclmul512_throughput");
 BENCHMARK(vpclmul512_latency)->Name("probe/vpclmul512_latency");
+BENCHMARK(vpclmul256_fold_latency)->Name("probe/vpclmul256_fold_latency");
+BENCHMARK(vpclmul512_fold_latency)->Name("probe/vpclmul512_fold_latency");
